The cheque window's toolbar actions can each be called by mouse or by key, but the tests run both inputs inside one test. A fatal failure with the button keeps the key from being tried, and the Cancelar test does not say which input failed.

Run Grabar, Cancelar and ticking a row once per input, each as a separately named test on a fresh database. Cover Space on a row, which no test presses today. Grabar must also be shown to leave the unticked cheques' numbers alone. An access-key clash should name the window mode it occurs in.

The tests for Grabar and Cancelar share one shape: an array of callables, one for the toolbar button and one for the key, and a loop that starts a window, prepares it, calls the entry and checks the result. The test of Grabar before a load is simpler still: it sends F10 and then clicks the button in the same window, and checks once at the end. In each case two independent input paths are reported as a single test.

The first problem is how the loops fail. Their bodies use ASSERT_GT, ASSERT_EQ and ASSERT_TRUE, which return from the test function. If the button's pass stops at such a check, the pass for F10 or Escape never starts, so one broken path hides the state of the other. The Cancelar loop has no SCOPED_TRACE either, so a message such as a column count that is not 0 does not tell whether the click or Escape caused it.

The second problem is shared state. In the Grabar loop the button always numbers with 100 on the untouched database, and F10 always numbers with 101 on the database the button has already changed. The variable `first` exists only to keep the two passes apart. F10 is therefore never tried as the first run on a fresh database, and the button is never tried as the second.

The third problem is what the Grabar test checks. It ticks row 0, reads that row's voucher number afterwards and expects the series, a dash and the first number. Nothing looks at the other rows. A run that numbered every listed cheque, with the ticked one first, would still satisfy that check, although the test's name speaks of the ticked cheques. Numbering a cheque that nobody ticked is the costlier mistake, so the test should catch it.

Ticking itself has a similar gap. The tests either set the item's check state through `tick` or click the box through `clickTick`. Space on the current row is the keyboard's way to the same change, and the base fixture's description of `tick` says that Space on a row also changes the state. No test presses it.

I make the input a test parameter with two values, Mouse and Keyboard, and put the tests that have both inputs in a value-parameterised fixture derived from `KeysAndClicks`. The demo database fixture gives each test a fresh copy, so a parameterised case gets its own database without further work. A `PrintTo` for the parameter gives the cases readable suffixes through `PrintToStringParamName`, which makes the test name itself say which input failed.

The smaller alternative is to keep the loops and add a SCOPED_TRACE where it is missing. That would name the failing input, but it would not stop one input from hiding the other, and the shared database would remain. Two handwritten copies of each test would solve both, at the price of bodies that can drift apart. The parameter keeps one body and one set of expectations.

The choice between click and key sits in `callTool`, which takes the action's name, the key and the widget that receives the key. The target stays an argument because the present tests differ on it: before a load, F10 goes to the window itself, while after a load F10 and Escape go to the focused widget. I keep those targets. `clickTool` contains ASSERT checks that return only from the helper, so the callers wrap `callTool` in ASSERT_NO_FATAL_FAILURE and stop when the button is missing.

Splitting the Grabar test must not lose the fact that a second run on an already numbered database works. I therefore keep two runs inside each case, with first numbers 100 and 101, each in a window of its own. Today the sequence is button with 100, then F10 with 101. Afterwards the mouse case does 100 and 101 with the button, and the keyboard case does 100 and 101 with F10, on a different database.

For the untouched cheques I build a map from voucher to expected number. After each load every listed voucher is entered with the number the ledger holds at that moment, and an entry that is already there stays. The ticked voucher is then set to the new number, and after the press every entry is compared with the ledger. Take a first row whose text is "OP   000100000341X": right(9) gives "00000341X" and left(8) gives "00000341". If that row is ticked, its entry becomes the series followed by "-100", while a second voucher holding "*-" must still hold "*-". The present lines would not notice if it had changed.

Because the map outlives the first run, the second run also proves that 101 does not overwrite the cheque that received 100. Two listed rows could carry the same voucher number. In that case they share one map entry, and the lookup returns one value for both, as it already does today. The list must now hold at least two rows rather than one, since otherwise there would be no unticked cheque to compare. The due dates that the sorting test expects for the same account number five, so the second run should still have enough rows.

The new tick test first ticks row 1 through the item and then flips row 0 twice with the input under test. The ticked rows must go from 1 to 0 and 1, and back to 1. Having another row ticked beforehand matters: a handler that cleared the other ticks, or ticked everything, would show at once. For Space the helper focuses the list and makes column 0 of the row current, because the item view toggles the box of the current index.

The access-key test does two jobs, so I separate them. The ownership check keeps its loop over normal and reprint mode, since it consists only of EXPECT checks that do not stop the loop, and it gains a trace with the mode. Today a clash prints the key and its captions but not the mode. The other half checks Alt+U and Alt+N, and now asserts that rows 0 and 1 are ticked before Alt+N. Without that, a list that was never ticked would pass the wait for no ticks immediately.

A small list of ticked row numbers serves all of these checks and replaces the handwritten loop behind the wait. Two tests also spell out the click on `CmdCargar` although `clickLoad` does the same, so they use the helper. Several test names change, and the shared ones gain a Mouse or Keyboard suffix. A filter that selects one of the former names would have to follow, which still has to be checked in the build scripts. The expectations about the list's columns, the disabled Grabar action, the kept account, the focus and the PDF all remain.

@@ -18,10 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The two inputs the operator has for one action.
+enum class InputWay
+{
+    Mouse,
+    Keyboard
+};
+
+/// Names the input in the names of the tests that run once with each.
+void PrintTo(InputWay way, std::ostream* out)
+{
+    *out << (way == InputWay::Mouse ? "Mouse" : "Keyboard");
+}
 
 class KeysAndClicks : public ChequeWindowFixture
 {
@@ -69,6 +83,16 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    /// Presses Space on row `row`, the keyboard's way to its tick box.
+    void spaceTick(int row)
+    {
+        list()->setFocus();
+        // Space flips the box of the current index, so the current column must be the one that has
+        // the box.
+        list()->setCurrentItem(list()->topLevelItem(row), 0);
+        QTest::keyClick(list(), Qt::Key_Space);
+    }
+
     void clickLoad() { QTest::mouseClick(w().findChild<QPushButton*>(u"CmdCargar"_s), Qt::LeftButton); }
 
     /// Clicks the header of column `c` of the cheque list.
@@ -89,6 +113,25 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             out << list()->topLevelItem(i)->text(c).trimmed();
         return out;
+    }
+
+    /// The rows whose box is ticked, from the top.
+    QList<int> tickedRows()
+    {
+        QList<int> out;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            if (list()->topLevelItem(i)->checkState(0) == Qt::Checked)
+                out << i;
+        }
+        return out;
+    }
+
+    /// The voucher number of row `row`, as the ledger keeps it.
+    QString voucherOfRow(int row)
+    {
+        // The number is cut from the Comprobante text; "OP   000100000341X" gives right(9)
+        // = "00000341X" and then left(8) = "00000341".
+        return list()->topLevelItem(row)->text(ColumnaCheque::Comprobante).right(9).left(8);
     }
 
     QString numberOfVoucher(const QString& numero)
@@ -153,41 +196,65 @@
     }
 };
 
-TEST_F(KeysAndClicks, EveryAccessKeyHasOneOwnerAndReachesIt)
+/// Runs each of its tests once with the mouse and once with the keyboard. Each run is a test of its
+/// own on a fresh database, so neither input rests on what the other left or hides its failure.
+class MouseAndKeyboard : public KeysAndClicks, public ::testing::WithParamInterface<InputWay>
+{
+protected:
+    /// Calls the toolbar's action `name`: by a click on its button, or by `key` sent to `target`.
+    void callTool(const QString& name, Qt::Key key, QWidget* target)
+    {
+        if (GetParam() == InputWay::Mouse)
+            clickTool(name);
+        else
+            QTest::keyClick(target, key);
+    }
+
+    /// Flips the tick of row `row`: by a click on its box, or by Space on the row. Both leave the
+    /// focus on the list.
+    void flipTick(int row)
+    {
+        if (GetParam() == InputWay::Mouse)
+            clickTick(row);
+        else
+            spaceTick(row);
+    }
+};
+
+TEST_F(KeysAndClicks, EveryAccessKeyHasOneOwner)
 {
     // Both the normal and the reprint layout are checked, and each window is destroyed before the
     // next start builds a fresh one.
     for (bool reimpresion : {false, true}) {
+        SCOPED_TRACE(reimpresion ? "reprint mode" : "normal mode");
         start(reimpresion);
         for (const auto& [key, owners] : accessKeys())
             EXPECT_EQ(owners.size(), 1)
                 << "Alt+" << QString(key).toStdString() << ": " << owners.join(u", "_s).toStdString();
         m_window.reset();
     }
-
+}
+
+TEST_F(KeysAndClicks, AccessKeysReachTheirFieldAndTheirButton)
+{
     // Alt+U goes to the first number; Alt+N presses "&Ninguno", which unticks every row.
     start();
     fillTestAccount();
-    QTest::mouseClick(w().findChild<QPushButton*>(u"CmdCargar"_s), Qt::LeftButton);
+    clickLoad();
     ASSERT_GT(list()->topLevelItemCount(), 1);
     tick(0);
     tick(1);
+    // Without ticks to take away, the wait for Alt+N below would pass at once.
+    ASSERT_EQ(tickedRows(), (QList<int>{0, 1}));
     // Alt+U is sent to the window, and Alt+N to the field that then has focus, so the second key
     // also works from inside a field.
     QTest::keyClick(&w(), Qt::Key_U, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), field(u"NumerarDesde"_s));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
     // An access key presses its button as a click does, a moment later.
-    const auto noneTicked = [this] {
-        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
-            if (list()->topLevelItem(i)->checkState(0) != Qt::Unchecked)
-                return false;
-        }
-        return true;
-    };
     // qWaitFor polls the condition and processes events until it holds or its default timeout
     // ends.
-    EXPECT_TRUE(QTest::qWaitFor(noneTicked));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tickedRows().isEmpty(); }));
 }
 
 TEST_F(KeysAndClicks, ACharacterThatDoesNotFitTheSeriesIsNotTyped)
@@ -202,24 +269,23 @@
     EXPECT_EQ(serie->text(), QString());
     QTest::keyClicks(serie, DemoDb::TestSeries);
     EXPECT_EQ(serie->text(), DemoDb::TestSeries);
-    QTest::mouseClick(w().findChild<QPushButton*>(u"CmdCargar"_s), Qt::LeftButton);
+    clickLoad();
     EXPECT_EQ(list()->topLevelItemCount(), DemoDb::TestUnnumberedCheques);
     // Every statement the load sent, not only its filter, must pass WholeCharacters::isWhole.
     for (const QString& statement : m_sent)
         EXPECT_TRUE(WholeCharacters::isWhole(statement)) << statement.toStdString();
 }
 
-TEST_F(KeysAndClicks, F10BeforeALoadDoesNothing)
+TEST_P(MouseAndKeyboard, GrabarBeforeALoadDoesNothing)
 {
     start();
     fillTestAccount();
     const QString pdf = folder() + u"/cheques.pdf"_s;
     w().setArchivoPdf(pdf);
-    // The log is cleared after the setup, so writes() sees only what F10 and the Grabar button
-    // send.
+    // The log is cleared after the setup, so writes() sees only what the Grabar button or F10
+    // sends.
     m_sent.clear();
-    QTest::keyClick(&w(), Qt::Key_F10);
-    clickTool(u"GRABAR"_s);
+    ASSERT_NO_FATAL_FAILURE(callTool(u"GRABAR"_s, Qt::Key_F10, &w()));
     EXPECT_TRUE(writes().isEmpty()) << writes().join(u"\n"_s).toStdString();
     EXPECT_TRUE(op().shown().isEmpty());
     EXPECT_FALSE(QFile::exists(pdf));
@@ -227,39 +293,55 @@
     EXPECT_EQ(numberOfVoucher(u"00000341"_s), u"*-"_s);
 }
 
-TEST_F(KeysAndClicks, TheGrabarButtonAndF10NumberAndPrintTheTickedCheques)
+TEST_P(MouseAndKeyboard, ATickGoesOnAndOffAndLeavesTheOtherRowsAlone)
+{
+    start();
+    fillTestAccount();
+    clickLoad();
+    ASSERT_GT(list()->topLevelItemCount(), 1);
+    // Row 1 is ticked beforehand, so an input that clears or spreads the ticks shows as well as one
+    // that does nothing.
+    tick(1);
+    ASSERT_EQ(tickedRows(), QList<int>{1});
+    flipTick(0);
+    EXPECT_EQ(tickedRows(), (QList<int>{0, 1}));
+    flipTick(0);
+    EXPECT_EQ(tickedRows(), QList<int>{1});
+}
+
+TEST_P(MouseAndKeyboard, GrabarNumbersAndPrintsTheTickedChequeAndNoOther)
 {
     const QString pdf = folder() + u"/cheques.pdf"_s;
-    struct Way
-    {
-        const char* name;
-        std::function<void()> press;
-    };
-    const Way ways[] = {{"button", [this] { clickTool(u"GRABAR"_s); }},
-                        {"F10", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10); }}};
-    QString first = u"100"_s;
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
+    // The number the ledger must hold for each voucher listed so far.
+    std::map<QString, QString> expected;
+    // Two runs on one database, each in a window of its own; the second numbers from a number the
+    // first has not used.
+    for (const QString& first : {u"100"_s, u"101"_s}) {
+        SCOPED_TRACE(first.toStdString());
         start();
         w().setArchivoPdf(pdf);
-        // `first` starts at 100 and rises by one after each way, so each run numbers from a number
-        // the previous run has not used.
         fillTestAccount(first);
         clickLoad();
-        ASSERT_GT(list()->topLevelItemCount(), 0);
-        // The voucher number is cut from the Comprobante text; "OP   000100000341X" gives right(9)
-        // = "00000341X" and then left(8) = "00000341".
-        const QString voucher = list()->topLevelItem(0)->text(ColumnaCheque::Comprobante).right(9).left(8);
-        clickTick(0);
-        ASSERT_EQ(list()->topLevelItem(0)->checkState(0), Qt::Checked);
+        // At least one cheque must stay unticked beside the ticked one.
+        ASSERT_GT(list()->topLevelItemCount(), 1);
+        // Every listed voucher is expected to keep the number it has now; what an earlier run
+        // entered here stands.
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            const QString voucher = voucherOfRow(row);
+            expected.try_emplace(voucher, numberOfVoucher(voucher));
+        }
+        flipTick(0);
+        ASSERT_EQ(tickedRows(), QList<int>{0});
+        // Only the ticked cheque gets a new number.
+        expected[voucherOfRow(0)] = DemoDb::TestSeries + u"-"_s + first;
         // The PDF is removed before the press, so its existence afterwards proves this run wrote
         // it.
         QFile::remove(pdf);
-        way.press();
+        ASSERT_NO_FATAL_FAILURE(callTool(u"GRABAR"_s, Qt::Key_F10, QApplication::focusWidget()));
         EXPECT_FALSE(w().Fallo());
-        EXPECT_EQ(numberOfVoucher(voucher), DemoDb::TestSeries + u"-"_s + first);
         EXPECT_TRUE(QFile::exists(pdf));
-        first = QString::number(first.toInt() + 1);
+        for (const auto& [voucher, number] : expected)
+            EXPECT_EQ(numberOfVoucher(voucher), number) << "voucher " << voucher.toStdString();
         m_window.reset();
     }
 }
@@ -324,29 +406,26 @@
         (QStringList{u"04/11/2024"_s, u"06/11/2024"_s, u"05/12/2024"_s, u"09/12/2024"_s, u"10/01/2025"_s}));
 }
 
-TEST_F(KeysAndClicks, CancelarByButtonAndEscapeClearsTheListAndKeepsTheFilters)
-{
-    const std::function<void()> ways[] = {
-        [this] { clickTool(u"CANCELAR"_s); },
-        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-    };
-    for (const auto& cancel : ways) {
-        start();
-        fillTestAccount();
-        clickLoad();
-        ASSERT_GT(list()->topLevelItemCount(), 0);
-        ASSERT_TRUE(w().findChild<QAction*>(u"GRABAR"_s)->isEnabled());
-        // The list takes focus so Escape starts from the list and not from a filter field.
-        list()->setFocus();
-        cancel();
-        // Cancelling clears the list down to its columns, while a load with no rows keeps them.
-        EXPECT_EQ(list()->columnCount(), 0);
-        EXPECT_FALSE(w().findChild<QAction*>(u"GRABAR"_s)->isEnabled());
-        EXPECT_EQ(field(u"idbanco"_s)->text(), DemoDb::TestAccount);
-        // After cancelling, focus goes to the last supplier filter, ready for a new load.
-        EXPECT_EQ(QApplication::focusWidget(), field(u"ProveedorH"_s));
-        m_window.reset();
-    }
-}
+TEST_P(MouseAndKeyboard, CancelarClearsTheListAndKeepsTheFilters)
+{
+    start();
+    fillTestAccount();
+    clickLoad();
+    ASSERT_GT(list()->topLevelItemCount(), 0);
+    ASSERT_TRUE(w().findChild<QAction*>(u"GRABAR"_s)->isEnabled());
+    // The list takes focus so Escape starts from the list and not from a filter field.
+    list()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(callTool(u"CANCELAR"_s, Qt::Key_Escape, QApplication::focusWidget()));
+    // Cancelling clears the list down to its columns, while a load with no rows keeps them.
+    EXPECT_EQ(list()->columnCount(), 0);
+    EXPECT_FALSE(w().findChild<QAction*>(u"GRABAR"_s)->isEnabled());
+    EXPECT_EQ(field(u"idbanco"_s)->text(), DemoDb::TestAccount);
+    // After cancelling, focus goes to the last supplier filter, ready for a new load.
+    EXPECT_EQ(QApplication::focusWidget(), field(u"ProveedorH"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MouseAndKeyboard,
+                         ::testing::Values(InputWay::Mouse, InputWay::Keyboard),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
